In the ecc_roundtrip fuzz target, the settings that follow from the framing are partly set up front, partly overwritten inside a branch and partly chosen within the encode call. Have them settled together, once, so each framing's setup reads at a glance. What gets checked must not change.

The round trip depends on a few values that follow from framing: the stream length, the block code, the mode byte and the number of errors a codeword may get. At present length starts at 0 and correctable at 64. A branch on framing == 0 then assigns length, and its else arm lowers correctable to 16 when low is set. The mode byte is picked separately, inside the EncodeHeaded call. The comparison framing == 0 appears three times: for the length, the encode and the decode. To learn what the low framing uses, one has to follow mutable variables through a nested condition and then read the arguments of a call.

I want each of these to be a const with one initializer, next to low and blocks. The nested test on low needs no headed arm around it, because low is framing == 2 and so already excludes the headerless case. A named bool, headerless, replaces the three comparisons with 0. A table of settings per framing would also work, but the headerless encoder takes neither a block code nor a mode, so some entries would mean nothing. I also leave the two decode branches separate, since they size out differently and the headerless one checks for zero fill.

With framing 2, correctable is first 64 and then 16 today; afterwards it is 16 from the start, with kLowBlocks and kModeLow beside it. With framing 0 and n = 200, length goes from 0 to HeaderlessCodeLength(200), which is 510 for two 255-byte codewords, and correctable stays 64. The new initializers give the same 510 and 64. blocks and mode also get their normal values in that case, but the headerless encode does not use them.

The remark that the header codeword corrects 64 errors and the rest 16 has to stay with the limit, because it explains why low uses the smaller number for the whole stream. No input bytes are read while these values are set, so existing corpus files keep their meaning. The target is itself the test: replaying inputs for framings 0, 1 and 2, including an empty payload, should pass the same checks as before.

@@ -40,29 +40,26 @@
   std::vector<std::uint8_t> payload(n + 1);
   in.Fill(std::span(payload).first(n));
 
-  std::uint64_t length = 0;
-  int correctable = 64;
+  const bool headerless = framing == 0;
   const bool low = framing == 2;
   const qvecc::BlockCode& blocks = low ? qvecc::kLowBlocks : qvecc::kNormalBlocks;
-  if (framing == 0) {
-    length = qvecc::HeaderlessCodeLength(n);
-  } else {
-    length = qvecc::HeadedCodeLength(n, blocks);
-    if (low) correctable = 16;  // the header codeword corrects 64, the rest 16
-  }
+  const std::uint8_t mode = low ? qvecc::kModeLow : qvecc::kModeNormal;
+  // In the low framing the header codeword corrects 64, the rest 16.
+  const int correctable = low ? 16 : 64;
+  const std::uint64_t length =
+      headerless ? qvecc::HeaderlessCodeLength(n) : qvecc::HeadedCodeLength(n, blocks);
   std::vector<std::uint8_t> code(length + 1, 0xEE);
   const std::uint32_t code_size = static_cast<std::uint32_t>(length);
   const std::int32_t encoded =
-      framing == 0 ? qvecc::EncodeHeaderless(payload.data(), n, code.data(), code_size)
-                   : qvecc::EncodeHeaded(payload.data(), n, code.data(), code_size, blocks,
-                                         low ? qvecc::kModeLow : qvecc::kModeNormal);
+      headerless ? qvecc::EncodeHeaderless(payload.data(), n, code.data(), code_size)
+                 : qvecc::EncodeHeaded(payload.data(), n, code.data(), code_size, blocks, mode);
   QV_FUZZ_CHECK(encoded == qvecc::kEccOk);
   QV_FUZZ_CHECK(code[length] == 0xEE);
   code.pop_back();
   if (code.empty()) return 0;  // an empty payload has no stream
   AddErrors(in, code, correctable);
 
-  if (framing == 0) {
+  if (headerless) {
     std::vector<std::uint8_t> out(code.size() / qvecc::kCodewordSize * qvecc::kNormalBlockSize, 0xEE);
     QV_FUZZ_CHECK(qvecc::DecodeHeaderless(code.data(), code.size(), out.data(), out.size()) ==
                   qvecc::kEccOk);
